The FTP dialogue tests leave neighbouring cases unchecked. Renaming is tried only with a 421 to RNTO. What a session learns about LIST -a, MFMT and MDTM is checked within one login, not across a second one. Two mixes of FEAT, MFMT and MDTM answers are missing, and two rows there share a trace. Of the passwords sent, only the last is compared. Cancelling is not tried during USER, PASS, SIZE or RETR, and its helper thread can spin forever if the peer never takes a step. Please cover these cases and make that wait end.

These tests script a peer that answers oddly and then compare the commands that the client sent. The approach is sound, but several tests stop one case short of what they mean to pin down. A regression in the neighbouring case would pass unnoticed. I want to close those gaps in the existing tests, because each of them already has the right stage and the right way of comparing.

The rename test answers the first RNTO with 421 and drops the connection, then expects the whole pair again. The other half of the pair can be lost in the same way. If RNFR gets the 421, nothing has been renamed, so the client should reconnect and begin with RNFR. The session's documentation says that a request which was certainly not carried out is repeated once, and this case fits that description.

I turn that test into a table with one row for each half. For RNTO the expectation stays "RNFR ~f|RNTO ~new|RNFR ~f|RNTO ~new". For RNFR it is "RNFR ~f|RNFR ~f|RNTO ~new", since the first attempt never gets as far as the second name. A client that resumed at RNTO after the reconnection would send only one RNFR and fail this row. The present test has no input that sends it down this path.

The hidden-files test lists twice and checks that the first outcome is remembered. It does not say how long it is remembered. That matters because a login can reach a server that has changed since, and an outcome kept beyond the session would then be wrong. I run the same two listings in a second login and expect exactly the same commands as in the first.

For the row that refuses -a, each login should give "LIST -a|LIST|LIST". If the outcome leaked into the second login, the result there would be "LIST|LIST" and the comparison would fail. I clear the recorded commands before each login, so the row's expectation can stay as it is and need not be doubled. The names found and the empty `skipped` list are checked for all listings, as now.

The second login depends on `t.open()` replacing the session with a new one. The cancellation test already calls it again for a fresh attempt, so this is probably what it does. A cloned session would be the other candidate, but a clone may well carry over what the first one learned. It would therefore answer a different question from the one I am asking.

The test for modification times has five rows and uses `row.sent` as its trace. The first two rows both expect "MFMT|MFMT", so a failure inside either shows the same trace. I give each row a description in `what`, as the listing test does. This becomes more pressing with the new rows, because two rows will then expect "MDTM|MDTM".

The first new row has a FEAT answer without MFMT, while the peer would in fact take MFMT. The present row with those features answers MFMT with 500, and it already shows that MFMT is not sent at all. The answer to MFMT should therefore make no difference, and "MDTM|MDTM" is again the right expectation. The row protects against a client that probes for commands the server did not announce.

The second new row is the full fallback. FEAT is the peer's usual answer, MFMT gets 500 and MDTM gets 550. The existing rows cover both halves separately: an unknown MFMT leads to MDTM, and a denied MDTM is tried once with one warning. Put together, I expect "MFMT|MDTM" over both sends and one warning. This is an inference from the two halves, but a client that tried either command again on the second send would contradict one of them.

Here too I repeat the two sends in a second login. The `warnings` vector lives as long as the stage, so I compare its size with `login * row.warnings`. For a server that can do neither, that is 1 after the first login and 2 after the second; for the other rows it stays 0. That a new session warns anew is probably the natural result of keeping this knowledge in the session, and it is useful to the caller, who may be looking at another server.

The password test checks the number of asks, but of the PASS lines it looks only at the end. Take `right` as 2: three asks happen, and `EndsWith` accepts any first two PASS lines as long as the third is correct. A client that sent the first answer twice would pass. I build the expected text from `asked`, one "PASS secret" line for each ask in order, and compare the whole. The counts already imply one PASS per ask, because the first accepted PASS in that case is the third. I do not assume where the numbering of attempts starts; the values come from the callback itself.

The cancellation test claims to cover whatever the client waits for, but it tries the greeting, NOOP and MLSD. I add USER and PASS, which are waits inside the login after the greeting, and SIZE and RETR, which belong to fetching a file. For the last two, the calls under test need a fetch after the listing, so I add `fetch_string("f")`. The earlier rows are unaffected, since their silence ends the sequence before that call. I leave STOR out, because an interrupted upload may involve cleaning up a temporary name, which deserves its own test.

The waiting thread in that test also has a flaw. In its condition, `over.stop_requested()` is joined only to the part about the silent command. If `steps()` is 0 and the jthread is being destroyed, the condition is `true || …`, so the loop continues and the destructor never finishes joining. That turns a failed connection into a hanging test run instead of a readable failure. With the stop request tested first and applied to the whole condition, the same input gives false and the thread ends. When nothing has asked it to stop, the condition has the same value as before.

In that early exit the thread still sets `asked` and requests the stop, which is harmless, since the test has already recorded a wrong error by then. The limit of 500 ms stays for the new rows as well, because a silent reply during a login or a fetch is no reason to react later. The existing checks remain at least as strict, and the comparison of the complete PASS dialogue contains what the comparison of its end demanded.

@@ -21,11 +21,22 @@
 
 TEST(Ftp, SendsBothNamesAgainWhenTheServerSaidGoodbyeInBetween)
 {
-    // Only the first RNTO is answered with 421 and the connection dropped. After reconnecting, the
-    // client must send the whole pair again and not RNTO alone.
-    client_stage t({{"RNTO", answer::reply("421 bye").then_drop(), 1}});
-    t.open().rename("f", "new");
-    EXPECT_EQ(t.sent({"RNFR", "RNTO"}), "RNFR ~f|RNTO ~new|RNFR ~f|RNTO ~new");
+    // One command of the pair is answered with 421, the first time only, and the connection dropped.
+    // After reconnecting, the client must begin with RNFR again, whichever of the two was lost, and
+    // must not send RNTO alone.
+    const struct {
+        const char* lost;
+        const char* sent;
+    } rows[] = {
+        {"RNFR", "RNFR ~f|RNFR ~f|RNTO ~new"},
+        {"RNTO", "RNFR ~f|RNTO ~new|RNFR ~f|RNTO ~new"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.lost);
+        client_stage t({{row.lost, answer::reply("421 bye").then_drop(), 1}});
+        t.open().rename("f", "new");
+        EXPECT_EQ(t.sent({"RNFR", "RNTO"}), row.sent);
+    }
 }
 
 TEST(Ftp, RefusesDataConnectionsOfOthersInTheClear)
@@ -73,15 +84,21 @@
         client_stage t({{"FEAT", unknown}, {"LIST -a", row.all_answer}});
         t.peer.body("LIST", plain);
         t.peer.body("LIST -a", row.all_body);
-        // The second listing shows whether the first outcome was remembered: a server that took -a
-        // gets it again, and any other gets plain LIST straight away.
-        for (int time = 1; time <= 2; ++time) {
-            const auto listing = time == 1 ? t.open().list() : t.client->list();
-            EXPECT_EQ(names_in(listing), row.found);
-            // The ls complaint must not turn up as a skipped entry.
-            EXPECT_THAT(listing.skipped, IsEmpty());
+        // The second listing of a login shows whether the first outcome was remembered: a server that
+        // took -a gets it again, and any other gets plain LIST straight away. A new login must not
+        // know of that outcome: it begins with LIST -a again.
+        for (int login = 1; login <= 2; ++login) {
+            SCOPED_TRACE(login);
+            t.peer.clear_commands();
+            t.open();
+            for (int time = 1; time <= 2; ++time) {
+                const auto listing = t.client->list();
+                EXPECT_EQ(names_in(listing), row.found);
+                // The ls complaint must not turn up as a skipped entry.
+                EXPECT_THAT(listing.skipped, IsEmpty());
+            }
+            EXPECT_EQ(t.sent({"LIST"}), row.sent);
         }
-        EXPECT_EQ(t.sent({"LIST"}), row.sent);
     }
 }
 
@@ -90,30 +107,41 @@
     const answer without = answer::reply("211-Features:\r\n SIZE\r\n211 End");
     const answer done = answer::reply("213 done");
     const struct {
+        const char* what;
         answer features, mfmt, mdtm;
         std::string sent;
         std::size_t warnings;
-    } rows[] = {{{}, {}, denied, "MFMT|MFMT", 0},
-                {{}, answer::reply("501 not that time"), denied, "MFMT|MFMT", 0},
-                {without, unknown, done, "MDTM|MDTM", 0},
-                {{}, unknown, done, "MFMT|MDTM|MDTM", 0},
-                {without, unknown, denied, "MDTM", 1}};
+    } rows[] = {
+        {"takes MFMT", {}, {}, denied, "MFMT|MFMT", 0},
+        {"refuses this time", {}, answer::reply("501 not that time"), denied, "MFMT|MFMT", 0},
+        {"has MDTM alone", without, unknown, done, "MDTM|MDTM", 0},
+        {"does not tell of its MFMT", without, {}, done, "MDTM|MDTM", 0},
+        {"tells of an MFMT that it lacks", {}, unknown, done, "MFMT|MDTM|MDTM", 0},
+        {"tells of MFMT and has neither", {}, unknown, denied, "MFMT|MDTM", 1},
+        {"has neither", without, unknown, denied, "MDTM", 1},
+    };
     // With the peer's usual FEAT answer, MFMT is used both times, even when it fails. Without MFMT
-    // in the features, MDTM is used. An unknown MFMT falls back to MDTM, which is then kept. When
-    // neither works, MDTM is tried once and one warning covers both sends.
+    // in the features, MDTM is used, whatever MFMT would have done. An unknown MFMT falls back to
+    // MDTM, which is then kept. When neither works, no command is tried twice and one warning covers
+    // both sends. A new login finds all of that out again, and warns again.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.sent);
+        SCOPED_TRACE(row.what);
         client_stage t({{"FEAT", row.features}, {"MFMT", row.mfmt}, {"MDTM", row.mdtm}});
         std::vector<std::string> warnings;
         t.options.on_warning = [&](const std::string& sentence) { warnings.push_back(sentence); };
-        t.open().send(t.local / "f", "t", {.keep_time = true});
-        t.client->send(t.local / "f", "t", {.keep_time = true});
-        std::string verbs;
-        for (const auto& line : t.peer.commands())
-            if (line.starts_with("MFMT") || line.starts_with("MDTM"))
-                verbs += (verbs.empty() ? "" : "|") + line.substr(0, 4);
-        EXPECT_EQ(verbs, row.sent);
-        EXPECT_EQ(warnings.size(), row.warnings);
+        for (std::size_t login = 1; login <= 2; ++login) {
+            SCOPED_TRACE(login);
+            t.peer.clear_commands();
+            t.open();
+            for (int time = 1; time <= 2; ++time)
+                t.client->send(t.local / "f", "t", {.keep_time = true});
+            std::string verbs;
+            for (const auto& line : t.peer.commands())
+                if (line.starts_with("MFMT") || line.starts_with("MDTM"))
+                    verbs += (verbs.empty() ? "" : "|") + line.substr(0, 4);
+            EXPECT_EQ(verbs, row.sent);
+            EXPECT_EQ(warnings.size(), login * row.warnings);
+        }
     }
 }
 
@@ -149,14 +177,17 @@
         };
         EXPECT_EQ(error_of_client([&] { t.open(); }), right == 3 ? "LoginRefused" : "");
         EXPECT_EQ(asked.size(), std::min(right + 1, 3U));
-        // The last PASS sent carries the password from the last ask.
-        EXPECT_THAT(t.sent({"PASS"}), EndsWith("PASS secret" + std::to_string(asked.back())));
+        // Each ask is followed by one PASS, which carries the password from that ask.
+        std::string passes;
+        for (const unsigned attempt : asked)
+            passes += (passes.empty() ? "PASS secret" : "|PASS secret") + std::to_string(attempt);
+        EXPECT_EQ(t.sent({"PASS"}), passes);
     }
 }
 
 TEST(Ftp, IsCancelledAtOnceWhateverItWaitsFor)
 {
-    for (const char* const silent : {"greeting", "NOOP", "MLSD"}) {
+    for (const char* const silent : {"greeting", "USER", "PASS", "NOOP", "MLSD", "SIZE", "RETR"}) {
         SCOPED_TRACE(silent);
         // Each row makes the peer go silent at one point of the dialogue.
         client_stage t({{silent, answer::silence()}});
@@ -167,15 +198,17 @@
         // silent command has been sent. over ends the wait if the jthread is stopped when it is
         // destroyed.
         const std::jthread cancelling([&](const std::stop_token& over) {
-            while (t.peer.steps() == 0 ||
-                   (silent != "greeting"sv && t.sent({silent}).empty() && !over.stop_requested()))
+            while (!over.stop_requested() &&
+                   (t.peer.steps() == 0 || (silent != "greeting"sv && t.sent({silent}).empty())))
                 std::this_thread::yield();
             asked = std::chrono::steady_clock::now();
             stop.request_stop();
         });
+        // Together these calls send every command named above, each after the login.
         EXPECT_EQ(error_of_client([&] {
                       (void)t.open().server_info();
                       (void)t.client->list();
+                      (void)t.client->fetch_string("f");
                   }),
                   "Cancelled");
         // The wait must end within 500 ms of the stop request.
